Printing scaled to fit the paper puts each sheet of the range out once, in ascending order, whatever else the printer is set to. When a printer leaves copies to the application, a request for two copies gives one. A request for the last page first is ignored as well. Fitted printing should follow the printer's copy count, collation and page order. When printing on both sides is set, copies and reversed order should work by the piece of paper, with a blank back where needed, so that no copy starts on the back of another. An ordinary single-copy print must come out as it does now.

The fitted path is the branch of PrintDocument taken for PrintScale::kFitPrintable. It passes the range straight to PrintFitted, whose loop runs number from range.first to range.last, and calls printer.newPage() before every sheet except the first. That loop is the whole page sequence: each sheet once, lowest number first. It takes nothing from the printer about copies, collation or order.

Qt does not fill this in for us. QPrinter carries a copy count, but supportsMultipleCopies() can return false, and then the application is expected to draw the document as many times as needed. The page order is similar: QPrinter stores FirstPageFirst or LastPageFirst, and its documentation makes the application responsible for reading the value and printing accordingly. Since the loop reads neither, both settings are lost in a fitted print.

Take a range of {1, 3} on a printer that does not make copies itself, with a copy count of 2 and collation on. Under the present loop the pages are 1, 2, 3, and the second copy never appears. With the change they are 1, 2, 3, 1, 2, 3. With collation off they become 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, the present loop still gives 1, 2, 3, while the new sequence is 3, 2, 1.

I want to settle the sequence before any drawing starts, as a plain list of page numbers, and let PrintFitted walk that list. The alternative is to nest a copy loop and a direction inside the drawing loop. That becomes awkward quickly, because collated and uncollated copies nest the opposite way round, and the newPage() condition would have to know about all of them. With a list, the drawing loop only needs to know whether it is on the first page.

That condition has to change in any case. At present it is number > range.first, which works only because the numbers ascend and each occurs once. In reversed order the last page drawn is sheet 1, so the test would be false exactly there, and sheet 1 would be drawn over sheet 2. At the start of a second collated copy the same thing would put sheet 1 on top of the last sheet. A first_page flag does not depend on the numbers at all.

Two-sided printing makes simple repetition wrong. If a three-sheet document is repeated as 1, 2, 3, 1, 2, 3 on both sides of the paper, the second copy's first sheet lands on the back of the first copy's third. Uncollated copies are worse: 1, 1, 2, 2 puts two copies of sheet 1 on one piece of paper. So the unit to repeat is the piece of paper, which I call a Leaf, and not the single page.

LeavesOf therefore cuts the range into leaves of job.sides pages and fills a missing back with kBlankPage. PagesToPrint then repeats the leaves, either the whole run per copy or each leaf in turn. For the range {1, 3} on two sides with two collated copies this gives 1, 2, 3, blank, 1, 2, 3. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3. In both cases every leaf starts on a front side.

Reversal also acts on leaves and leaves the pages inside a leaf alone. Two-sided and last page first, {1, 3} becomes 3, blank, 1, 2: the last piece of paper comes out first, and sheet 1 still has sheet 2 on its back. Reversing single pages would give 3, 2, 1, which pairs sheets 3 and 2 on one piece of paper and changes which sheets share paper merely because the order was changed.

A blank is useful only when another leaf follows it, so PagesToPrint drops blanks from the end of the list. This is what keeps ordinary prints as they are. One copy of {1, 3} in ascending order on two sides first yields 1, 2, 3, blank, and after the trailing blank goes it is 1, 2, 3, the same pages the present loop produces. On one side no blanks arise at all. Zero is safe as the blank marker because PrintDocument rejects a range whose first is below 1 before it reaches the fitted branch.

Copies need care on printers that do make them. If supportsMultipleCopies() is true, the driver multiplies the job, and drawing the copies here too would give four where two were asked for. JobLayoutOf therefore reads copyCount() only when the printer does not support multiple copies, and otherwise keeps copies at 1. With copies at 1, collated and uncollated give the same list, so the collation setting has no effect there and remains the driver's business.

For duplex, only DuplexLongSide and DuplexShortSide count as two sides. DuplexAuto hands the choice to the printer's own default, which this code does not know. Guessing two sides could put blank pages into a one-sided print, so I treat it as one side. The duplex mode never changes a single ascending copy, because the only blank that could arise there is the trailing one.

The true-size branch stays with the export adapter. Its options name a first and a last sheet, with no way to ask for a repeated or descending sequence. Calling the adapter once per copy would probably start a separate print job each time, and on a printer that writes to a file each job would probably overwrite the one before. I therefore keep this work to fitted printing, where the pages are drawn here.

PrintDocument keeps its signature, so its callers need no change. One effect they may notice concerns output to a PDF file: Qt's PDF engine probably reports that it does not support multiple copies, so a fitted print with a copy count of 2 would then hold both copies in the file. That is what the setting asks for, and a copy count of 1 leaves the page count alone. The main window also prints through a printer it receives by pointer, probably for the preview, which would show the same sequence as the paper.

The new helpers are local, so tests should go through PrintDocument with a printer that writes a PDF and look at the pages. With supportsMultipleCopies() false, three sheets and two copies should give six pages, or seven with DuplexLongSide and collation on, the fourth of them blank. LastPageFirst should put the last sheet on the first page. A case with one copy, FirstPageFirst and DuplexLongSide should still give exactly three pages, since that pins the dropping of the trailing blank. The copy tests should check supportsMultipleCopies() first, because the expected count depends on it.

@@ -3,7 +3,9 @@
  * scaled and possibly turned into the printer's printable area. True-size printing hands the range
  * to the export adapter, while KeptPaper restores the printer's page layout afterwards. FitSheet
  * chooses the scale and turn, and PrintedSheets turns the dialog's choice into a 1-based range,
- * which PrintDocument checks before printing.
+ * which PrintDocument checks before printing. For fitted printing PagesToPrint turns that range into
+ * the pages in the order they are drawn: the copies the printer does not make itself, the last page
+ * first when the printer is set so, and both sides of the paper kept together.
  */
 #include "gui/printing.h"
 
@@ -15,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adapters/qt_device.h"
 #include "adapters/sheet_export.h"
@@ -29,7 +32,12 @@
 
 using namespace tallyform::text::literals;
 
-void PrintFitted(const document::SheetSet& sheets, QPrinter& printer, SheetRange range,
+// Stands for a page left blank in a list of pages; the sheets are numbered from 1.
+constexpr int kBlankPage = 0;
+
+// Prints the pages in the order given, each a 1-based sheet number or kBlankPage. A sheet may come
+// more than once.
+void PrintFitted(const document::SheetSet& sheets, QPrinter& printer, const std::vector<int>& pages,
                  const QString& family) {
   QPainter painter;
   // If the painter cannot start on the printer, the failure is raised as an UnreadableFile error
@@ -43,9 +51,13 @@
   const SheetFit fit = FitSheet(sheet, area.size());
   const QSizeF placed = (fit.turned ? sheet.transposed() : sheet) * fit.scale;
   presentation::SheetView view;
-  for (int number = range.first; number <= range.last; ++number) {
-    // Every sheet after the first starts a new page.
-    if (number > range.first) printer.newPage();
+  bool first_page = true;
+  for (const int number : pages) {
+    // The printer starts on its first page; every later entry, blank or not, takes a new one. The
+    // sheet number cannot tell which is first: the sheets may descend or repeat.
+    if (!first_page) printer.newPage();
+    first_page = false;
+    if (number == kBlankPage) continue;
     painter.save();
     // Centres the placed sheet within the printable area, which is also the size the fit was
     // computed for.
@@ -82,6 +94,69 @@
   QPrinter& printer_;
   QPageLayout layout_;
 };
+
+// What the printer's settings ask of the page sequence.
+struct JobLayout {
+  // How many times the sheets are drawn; 1 when the printer makes the copies itself.
+  int copies = 1;
+  // Whole copies follow one another (1 2 3 1 2 3), not the copies of each leaf (1 1 2 2 3 3).
+  bool collated = true;
+  bool last_first = false;
+  // The pages one piece of paper takes: 2 when it is printed on both sides.
+  int sides = 1;
+};
+
+JobLayout JobLayoutOf(const QPrinter& printer) {
+  JobLayout job;
+  // A printer that makes copies multiplies the job itself; drawing them too would square the count.
+  if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+  job.collated = printer.collateCopies();
+  job.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer's default, which is not known here: it counts as one
+  // side, so that no blank page gets into a one-sided print.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) job.sides = 2;
+  return job;
+}
+
+// The pages of one piece of paper, front first.
+using Leaf = std::vector<int>;
+
+// The range cut into leaves, in the order they are printed. The back of the leaf with the last sheet
+// is blank when no sheet is left for it: sheets 1 to 3 on two sides give (1, 2) and (3, blank).
+std::vector<Leaf> LeavesOf(SheetRange range, const JobLayout& job) {
+  std::vector<Leaf> leaves;
+  for (int front = range.first; front <= range.last; front += job.sides) {
+    Leaf& leaf = leaves.emplace_back();
+    for (int number = front; number < front + job.sides; ++number) {
+      leaf.push_back(number <= range.last ? number : kBlankPage);
+    }
+  }
+  // Only the leaves change places; a front keeps its own back.
+  if (job.last_first) std::reverse(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+// The pages of the whole print. Leaves are repeated whole, so every copy starts on a front side.
+std::vector<int> PagesToPrint(SheetRange range, const JobLayout& job) {
+  const std::vector<Leaf> leaves = LeavesOf(range, job);
+  std::vector<int> pages;
+  const auto add = [&pages](const Leaf& leaf) {
+    pages.insert(pages.end(), leaf.begin(), leaf.end());
+  };
+  if (job.collated) {
+    for (int copy = 0; copy < job.copies; ++copy) {
+      for (const Leaf& leaf : leaves) add(leaf);
+    }
+  } else {
+    for (const Leaf& leaf : leaves) {
+      for (int copy = 0; copy < job.copies; ++copy) add(leaf);
+    }
+  }
+  // A blank back is needed only when another leaf follows it.
+  while (!pages.empty() && pages.back() == kBlankPage) pages.pop_back();
+  return pages;
+}
 
 }  // namespace
 
@@ -138,7 +213,9 @@
     throw BadUsage(std::string("Нет листов для печати."_cp));
   }
   if (scale == PrintScale::kFitPrintable) {
-    PrintFitted(sheets, printer, range, family);
+    // The printer's settings are read before the painter starts on it.
+    const std::vector<int> pages = PagesToPrint(range, JobLayoutOf(printer));
+    PrintFitted(sheets, printer, pages, family);
     return;
   }
   adapters::ExportOptions options;
